Messages that name a value through `quote_text` can be misleading. If a setting or batch id contains a no-break space, a zero-width space or a byte order mark, the quoted form prints the raw character, so the reader sees what looks like a correct value. Show Unicode white space other than the plain space, and default-ignorable characters, as `\u{...}` escapes in quoted values. Joiners and variation selectors that shape the non-ASCII text around them, as in emoji sequences or Persian words, should stay as they are. `escape_controls` output must not change.

`quote_text` exists so that a message can name a value exactly. Today `escaped` gives special treatment to quotes, backslashes, newline, carriage return, tab and NUL, and its default branch writes a `\u{...}` escape only for code points below 0x20 or from 0x7F to 0x9F. Any other well-formed code point is appended raw. That includes characters that draw nothing, such as U+200B and U+FEFF, and characters that pass for an ordinary space, such as U+00A0.

The gap matters most in failure messages. The driver quotes the value of KYO_ALIGNER_DEVICE_INDEX when it parses it, and it quotes batch item ids in manifest messages. If the device index is the digit 1 followed by U+200B, the message names `"1"` as far as anyone can see. The parser probably rejects that value, so the user is told that an apparently good number is bad and gets no hint about the extra character.

I want the new escapes only when `quoting` is true. `escape_controls` also goes through `escaped`, but it passes false, and its header contract says that everything besides control characters and ill-formed sequences is unchanged. It handles whole messages, where a no-break space or an ideographic space is ordinary typography. A quoted value is different, because its exact content is the point of quoting it. The two functions also combine well: `escape_controls` leaves backslashes alone, so an escape already written by `quote_text` survives a later pass over the whole message.

For the set of characters I use ICU properties instead of a hand-written table. `u_isUWhiteSpace` is already how this program decides about White_Space, and excluding U+0020 from it leaves the spaces and separators that a reader can mistake or miss. `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers the zero-width characters, the byte order mark, the soft hyphen and the directional marks. The general category Cf looks like an alternative, but it contains some visible Arabic number signs and misses the Hangul fillers, so it fits the purpose less well.

Escaping all default-ignorable characters would go too far, however. U+200D binds emoji sequences, U+200C is normal spelling in Persian, and variation selectors choose the form of the preceding character. Splitting those with escapes would make legitimate ids hard to read. I therefore keep a variation selector when it follows a visible non-ASCII character that was itself written raw. I keep a joiner when raw non-ASCII text precedes it and a visible non-ASCII character follows it.

That rule needs the previous code point, so `escaped` has to carry a little state. `prev` holds the last code point appended raw by the default branch and is zero after anything else: an escape, one of the named cases or an ill-formed byte. Without that reset, a selector after a quote could be judged against an older character further back. A second selector in a row is escaped, because the one before it is not visible. A selector followed by a joiner is still accepted, since emoji sequences really use that order.

Looking ahead for a joiner needs care at the end of the input. `decode_one` relies on `U8_NEXT`, which reads a byte before it compares with the length, so I test the position against `s.size()` before calling it. A joiner at the end is then escaped, which is also the useful answer, because it has nothing to join. If ill-formed bytes follow the joiner, `decode_one` returns 0 and the joiner is escaped too.

Two inputs show the difference. For `1` followed by U+200B, the present lines produce a quote, the digit, three raw bytes that display as nothing, and a quote; the new lines produce `"1\u{200b}"`. For the woman emoji, U+200D and the laptop emoji, both versions return the same bytes between quotes, because the joiner has a raw non-ASCII character before it and a visible one after it. If `ab` followed by U+200D is quoted instead, the result becomes `"ab\u{200d}"`.

The escape stays unambiguous. A value that literally contains the text `\u{200b}` has its backslash doubled when quoting, so it cannot be confused with the new output. The formatting moves into a small helper with the same format string and 16-byte buffer, which still suffices because the longest result, `\u{10ffff}`, has ten characters. One visible cost is that an id with an ideographic space now shows `\u{3000}`; I accept this because that space is easily taken for another one.

Tests should pin U+00A0, U+200B, U+FEFF and U+2028 as escapes in `quote_text`, and the plain space as unchanged. They should also cover a joiner between emoji, a joiner at the end, a joiner after ASCII, and a doubled variation selector. The same inputs through `escape_controls` should come back untouched. I still have to check that no existing expectation quotes one of these characters raw.

@@ -2,7 +2,9 @@
  * Text helpers for the driver, built on ICU: UTF-8 checking and repair, white-space trimming,
  * lower-casing, and escaping of control characters. decode_one reads one code point with U8_NEXT,
  * and utf8_lossy, trimmed_end and escaped all walk their input with it. escape_controls runs
- * utf8_lossy before escaped, so escaped meets ill-formed bytes only through quote_text.
+ * utf8_lossy before escaped, so escaped meets ill-formed bytes only through quote_text. quote_text
+ * also escapes characters that a reader would miss or take for a plain space; escape_controls
+ * leaves those as they are.
  */
 #include "env_text.hpp"
 
@@ -108,9 +110,38 @@
 
 namespace {
 
-// `s` with control characters escaped, and with quotes and backslashes
-// too when `quoting`; an ill-formed byte becomes "\u{fffd}".
+// Appends `c` as "\u{...}" with lower-case hexadecimal digits.
+void append_code_escape(std::string& out, UChar32 c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
+}
+
+// True for a character that a reader would miss or take for a plain space: White_Space other than
+// U+0020, and the default-ignorable characters (zero-width space, byte order mark, soft hyphen).
+bool is_unseen(UChar32 c) {
+    return (c != ' ' && u_isUWhiteSpace(c)) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// True when `c` is a variation selector or a joiner that shapes the non-ASCII text around it, as
+// in emoji sequences and Persian words. `before` is the code point written unchanged just before
+// `c`, or 0 when there is none; `next` is the position in `s` after `c`.
+bool shapes_neighbours(UChar32 c, UChar32 before, std::string_view s, size_t next) {
+    if (before < 0x80) return false;
+    if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return !is_unseen(before);
+    if (!u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL)) return false;
+    // U8_NEXT reads a byte before it looks at the length, so the end is checked here.
+    if (next >= s.size()) return false;
+    UChar32 after;
+    return decode_one(s, next, after) != 0 && after >= 0x80 && !is_unseen(after);
+}
+
+// `s` with control characters escaped, and when `quoting` also quotes,
+// backslashes and unseen characters that do not shape their neighbours;
+// an ill-formed byte becomes "\u{fffd}".
 std::string escaped(std::string_view s, bool quoting) {
+    // The last code point when the default branch wrote it unchanged, else 0.
+    UChar32 prev = 0;
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -119,9 +150,12 @@
         if (n == 0) {
             // Only one byte is skipped here, so an ill-formed run of two bytes gives two escapes.
             out += "\\u{fffd}";
+            prev = 0;
             ++i;
             continue;
         }
+        const UChar32 before = prev;
+        prev = 0;
         switch (c) {
             case '"': out += quoting ? "\\\"" : "\""; break;
             case '\\': out += quoting ? "\\\\" : "\\"; break;
@@ -130,12 +164,12 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-                    out += buf;
+                if (c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+                    (quoting && is_unseen(c) && !shapes_neighbours(c, before, s, i + n))) {
+                    append_code_escape(out, c);
                 } else {
                     out.append(s.substr(i, n));
+                    prev = c;
                 }
         }
         i += n;
@@ -145,6 +179,7 @@
 
 }  // namespace
 
+// A quoted value is named for its exact content, so "1" followed by U+200B reads "1\u{200b}".
 std::string quote_text(std::string_view s) { return "\"" + escaped(s, true) + "\""; }
 
 std::string escape_controls(std::string_view s) { return escaped(utf8_lossy(s), false); }
